The print tests leave two multi-page cases open: a list that exactly fills more than one page, and head and foot fields on a document's later pages. Cover both, including the switch to the next document, so a blank extra sheet or a missing foot is noticed.

The case table with R10, R11, R25 and R1 has one list that ends exactly at a page boundary, R10, and that list is a single page. R11 and R25 both end on a partly filled page. A mistake that starts another page after the second full one would therefore pass. Such a page would be a wasted sheet carrying no rows.

The table already describes each case by its row count and the rows expected per page, so R20 with {10, 10} fits in as one more entry. Under the present table, 20 rows are not tried at all. With the entry, they must give two pages of ten. The loop inserts the detail rows and the head row from the number, so nothing else there has to change.

Head and foot values need a test of their own, because extra elements in the list format would probably upset the text counts checked for it. The engine reads each document's head and foot values once and draws them page by page, so a position that is not reset after the first page could lose them on the second. A row height of 0 gives every row its own page, which keeps the data small: two detail rows for A1 and one for B'2 make three pages. Page 2 must read 甲方案, A1, 项目2, and page 3 must read 乙方案, B'2, 项目1. The third page also catches values carried over from the document before.

Comparing texts alone would accept a foot drawn in the wrong place. I therefore check the heights too: 10 for the head field, 257 for the foot field, which is 277 less the foot of 20, and 42 for the list field, which is the head of 40 plus its own 2. The elements are stored in the order head, foot, list, and the engine draws elements by lowest ID with list rows last, so the expected order holds. The text count is asserted before the heights, so that a missing text is reported as such and not as a shifted height.

@@ -367,7 +367,9 @@
     addElement(f, skewed);
 
     struct Case { const char *number; int rows; QList<int> perPage; } cases[] = {
-        {"R10", 10, {10}}, {"R11", 11, {10, 1}}, {"R25", 25, {10, 10, 5}}, {"R1", 1, {1}}};
+        {"R10", 10, {10}}, {"R11", 11, {10, 1}}, {"R25", 25, {10, 10, 5}}, {"R1", 1, {1}},
+        // Two full pages, and no third one without rows.
+        {"R20", 20, {10, 10}}};
     for (const Case &c : cases) {
         addDetails(QString::fromLatin1(c.number), c.rows);
         d.exec(QStringLiteral("INSERT INTO 打印样例 (编号, 名称) VALUES (?, 'x')"), {QString::fromLatin1(c.number)});
@@ -443,6 +445,28 @@
         EXPECT_DOUBLE_EQ(o.y, 42);
 }
 
+// One row a page: A1 takes two pages and B'2 one. Each page carries the head and foot values of its
+// own document, at the same heights.
+TEST_F(PrintEngineTest, HeadAndFootFieldsRepeatOnEachPageOfTheirDocument)
+{
+    const qint64 f = addFormat(QStringLiteral("多页"), Sql, LSql, 40, 0, 20);
+    addElement(f, {QStringLiteral("字段"), 10, 10, 40, 0, QStringLiteral("名称")});
+    addElement(f, {QStringLiteral("底部字段"), 0, 10, 40, 0, QStringLiteral("编号")});
+    addElement(f, {QStringLiteral("列表字段"), 2, 10, 40, 0, QStringLiteral("项目")});
+    addDetails(QStringLiteral("A1"), 2);
+    addDetails(QStringLiteral("B'2"), 1);
+    RecordingSurface s;
+    print(s, f, {doc(QStringLiteral("A1")), doc(QStringLiteral("B'2"))});
+    EXPECT_EQ(s.textsOnPage(1), (QStringList{QStringLiteral("甲方案"), QStringLiteral("A1"), QStringLiteral("项目1")}));
+    EXPECT_EQ(s.textsOnPage(2), (QStringList{QStringLiteral("甲方案"), QStringLiteral("A1"), QStringLiteral("项目2")}));
+    EXPECT_EQ(s.textsOnPage(3), (QStringList{QStringLiteral("乙方案"), QStringLiteral("B'2"), QStringLiteral("项目1")}));
+    const double heights[] = {10, 257, 42};
+    const auto texts = s.texts();
+    ASSERT_EQ(texts.size(), 9);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_DOUBLE_EQ(texts[i].y, heights[i % 3]) << i;
+}
+
 // The item holds a ┇ in its middle and must come out as one text, so list values may not be joined
 // and split again at a character that data can contain. The element with an empty field name adds
 // nothing, which leaves three texts from four elements.
